The test of CheckOptionalOpen spells out the same injected open twice, once for the cases that return and once for those that end the run, so the two can drift apart. The stopping cases also carry an expected result that no check reads. State the open once and drop the meaningless values from the stopping cases. Every case and every check must stay.

The test has two tables of Case. For each entry, both loops install an observer that returns c.injected, assign c.name with a record size of 1 and open the file ReadOnly. The first loop does this in the test process and compares the result of CheckOptionalOpen with c.open. The second does it inside EXPECT_EXIT, where a return from the check leads to std::_Exit(99). The set-up is meant to be identical, but it exists as two copies, and only the first explains what a returned status of 0 means. If someone changes the open mode or the injection in one copy only, the two tables no longer test the same operation, and nothing would point that out.

The third field of Case adds to the confusion. In the stopping table every entry says false, which reads as though the check were expected to return false. In fact the run is expected to end with StoppedExitCode before any value comes back, and the statement in EXPECT_EXIT discards the result anyway. I give open a default of false and leave it out of those four entries, with a comment saying when it counts. The absent table keeps its explicit values, because there the result is exactly what is asserted.

For the shared open I use a local lambda, openCase, that takes the DosFile by reference. A lambda that also made the file and returned the result of CheckOptionalOpen would be shorter, but then the file would be destroyed before TakeIoStatus runs. Destroying an open DosFile closes it, so the pending-status check would come after a close instead of directly after CheckOptionalOpen. With the file owned by the caller, that order stays as it is. A fixture method would also work, but Case is local to this test and nothing else needs the helper. The observer still captures the case by value, so it does not depend on the loop variable after openCase returns.

Two entries show that the behaviour holds. For THERE.FIL with 0 injected, the open takes its own course under both forms, the check is expected to return true, and the pending status is expected to be 0. For MISSING.FIL with AccessDenied, which is 5, the observer makes the open fail with 5 in the child under both forms. CheckOptionalOpen then has to stop the run, and a return would still show up as exit code 99. Leaving out the third value gives that entry open equal to false, the same as the literal does now.

The observer has to be installed inside the child's statement, as it is today, so the call to openCase goes there and not before EXPECT_EXIT. Otherwise the injected failure would also be set in the parent. No new case is needed: the existing seven entries exercise the helper on both paths, and their expectations do not change.

@@ -79,7 +79,15 @@
     struct Case {
         const char* name;
         int16_t injected;  // the status the open is made to fail with; 0 for none
-        bool open;
+        bool open = false;  // what the check returns; of no account where the run stops
+    };
+    // Opens the file of a case. The status that the observer returns becomes the result of the
+    // operation, and 0 lets the operation take its own course.
+    const auto openCase = [](platform::DosFile& file, const Case& c) {
+        platform::SetFileOpObserver(
+            {[c](platform::FileOp, const std::string&) { return c.injected; }, nullptr});
+        platform::AssignFile(file, c.name, 1);
+        platform::OpenFile(file, platform::FileMode::ReadOnly);
     };
     const std::vector<Case> absent = {
         {"MISSING.FIL", 0, false},
@@ -87,13 +95,8 @@
         {"THERE.FIL", 0, true},
     };
     for (const Case& c : absent) {
-        // The status that the observer returns becomes the result of the operation, and 0 lets the
-        // operation take its own course.
-        platform::SetFileOpObserver(
-            {[c](platform::FileOp, const std::string&) { return c.injected; }, nullptr});
         platform::DosFile file;
-        platform::AssignFile(file, c.name, 1);
-        platform::OpenFile(file, platform::FileMode::ReadOnly);
+        openCase(file, c);
         EXPECT_EQ(CheckOptionalOpen(file), c.open) << c.name;
         // A status still pending here would make the open of the next case be skipped.
         EXPECT_EQ(platform::TakeIoStatus(), 0) << c.name;
@@ -101,10 +104,10 @@
     // Neither sign of absence is enough alone. MISSING.FIL has no entry but fails with another
     // status, and THERE.FIL fails with "not found" although its entry exists; both must stop.
     const std::vector<Case> stops = {
-        {"DIR.FIL", 0, false},
-        {"MISSING.FIL", platform::DosStatus::AccessDenied, false},
-        {"THERE.FIL", platform::DosStatus::FileNotFound, false},
-        {"THERE.FIL", platform::DosStatus::WriteFailed, false},
+        {"DIR.FIL", 0},
+        {"MISSING.FIL", platform::DosStatus::AccessDenied},
+        {"THERE.FIL", platform::DosStatus::FileNotFound},
+        {"THERE.FIL", platform::DosStatus::WriteFailed},
     };
     for (const Case& c : stops) {
         machine->OnExit = [this](int code) {
@@ -120,11 +123,8 @@
         // shows up as a wrong exit code.
         EXPECT_EXIT(
             {
-                platform::SetFileOpObserver(
-                    {[c](platform::FileOp, const std::string&) { return c.injected; }, nullptr});
                 platform::DosFile file;
-                platform::AssignFile(file, c.name, 1);
-                platform::OpenFile(file, platform::FileMode::ReadOnly);
+                openCase(file, c);
                 CheckOptionalOpen(file);
                 std::_Exit(99);
             },
